Some failures in the Utilities tests do not say which input caused them. The nearly parallel and opposite ray checks can fail without naming the rays or the angle3dBetween overload. The random round trips leave out the station, the slopes, the slope distance or the rotation axis. The impossible view angle pair does not show the vector it got, and the view angle solver failures show the direction but not the angles passed in. Failures in these places should report those inputs or results, so that they can be reproduced directly. Tolerances, expected values and random draws stay as they are.

The checks concerned here run on inputs that are computed or drawn, so the source line of a failure does not identify the case. gtest prints the compared expressions and their values, but it knows nothing of the variables that led to them. Whoever reads the output has to add a print and run the test again before the actual investigation can start. I want the failure text to carry those inputs itself.

The ray loop shows the gap most clearly. The ASSERT_FALSE on std::isnan streams i and k, but the EXPECT_LE and EXPECT_GE beside it stream nothing. Those two are the bounds on the angle, so a result that is finite but slightly too large is reported without its rays. The NaN message is incomplete as well: each array mixes the result of the overload with a vertex and that of the overload with two vectors, and the loop variable angle no longer tells them apart.

Take i = 1 and k = 2, where a is (0.1, 0.3, 0.7) and b is twice that. If angle3dBetween gave 4e-8 there, the present EXPECT_LE would report only that 4e-8 is not at most 3e-8. With the new trace the same failure also says "vertex and two points, i 1, k 2, ray (0.10000000000000001, 0.29999999999999999, 0.69999999999999996)", or "two vectors" if the other overload is at fault.

I regroup that loop by overload instead of appending i and k to the two bounds. Appending them would identify the rays but would still leave the overload open. One entry per overload, holding its name, its parallel result and its opposite result, lets a single SCOPED_TRACE serve all four checks. The expressions form.parallel and form.opposite then say in gtest's own text which of the two directions failed.

The regrouping changes the order of the checks a little. Today both parallel results are checked before both opposite ones, while afterwards each overload is checked completely before the next. All eight checks per pair of i and k remain, with the bounds 3e-8 and kPi - 3e-8 unchanged. A NaN still ends the test through ASSERT_FALSE, so only the question of which failure is seen first could differ.

In the random round trips, the station check compares back with local, and NearPoint already prints both points because local is the expected value. The station, the orientation o and the scale k are missing, although the tolerance itself depends on station.length(). I append these three to the assertion and do not repeat the local point.

The polar round trip has a message on the horizontal angle only, and it consists of two bare numbers separated by a space. The slope distance is missing there, and the checks of verAngle and slopeDist have no message of their own. For a measurement of (1, 0.5, 2), a failing horizontal angle reports "1 0.5" today. Afterwards each of the three checks reports "measurement (1, 0.5, 2)", in the order horizontal angle, vertical angle, slope distance.

The axis-direction checks depend on a difference vector and on a, l and t. NearPoint shows the difference as its expected value, but a failure does not show the azimuth or the slopes. The check of the preserved length shows even less, since it compares two lengths. Several checks share these four inputs, so a SCOPED_TRACE directly after the last of them is drawn is shorter than a message on each check. It stays active until the end of the iteration, which also covers the rotations further down, and they turn the same difference.

For the station and polar checks I prefer a streamed message to a trace. A trace placed there would stay active for the rest of the iteration as well, so a failing axis frame would print a station and a measurement that have nothing to do with it. The streamed text appears only with the assertion it belongs to.

The rotation loop runs over a braced list of three results, and the loop variable r does not say which function produced it. The angle is not printed either. If the turn about the north axis stretched a vector, the report would give two lengths and no hint at the axis. I pair each result with the name of its axis and stream that name together with the angle. The vector itself comes from the trace.

None of this touches the random source. Its default seed is fixed and printed, and a replay depends on the same draws in the same order. The new text only reads values that have already been drawn, so every sample remains what it is today for a given seed. The tolerances also stay where they are.

The view angle checks need two smaller additions. EXPECT_FALSE for the impossible pair reports only that the combined condition was true, so the message should show the finite vector that came back. The trace of the solver loop already gives the direction, but the solvers receive front, top and side, not the direction. With these angles in the trace, it becomes possible to see whether the input of a solver was already wrong or only its result. For the direction (0.5, 0.5, 0.5), all three should read close to 0.785.

Several of these messages print a triple, so I add a small helper named Components with overloads for Point3D, AxisPoint and MeasurementPolar. An operator<< would look more natural, but an overload in the anonymous namespace of this test would not be found by argument-dependent lookup from inside gtest. Returning a ::testing::Message also settles the precision: gtest writes doubles with 17 significant digits, so a printed input can be pasted into a test and gives the same double. That is also why 0.1 appears as 0.10000000000000001.

The messages need no test of their own, because they take effect only when a check fails. What has to hold is that the suite still compiles and passes with the same checks. A quick manual trial is to tighten one bound locally, for example 3e-8 in the ray loop to a negative value, and to read whether the output names the overload and the ray. The extra formatting in the traces runs on every iteration even when nothing fails, but for loops of this size its cost should be negligible.

@@ -25,6 +25,20 @@
 // of 0.2 still allows 1e-12, because sizes below 1 count as 1.
 double Relative(double tolerance, double scale) {
     return tolerance * std::max(1.0, std::fabs(scale));
+}
+
+// The components of an input, for the failure messages. Message writes a double with 17 significant
+// digits, so a printed input can be copied into a test and reads back as the same value.
+::testing::Message Components(const Point3D& p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+::testing::Message Components(const AxisPoint& p) {
+    return ::testing::Message() << "(" << p.stationing << ", " << p.x << ", " << p.y << ")";
+}
+
+::testing::Message Components(const MeasurementPolar& m) {
+    return ::testing::Message() << "(" << m.horAngle << ", " << m.verAngle << ", " << m.slopeDist << ")";
 }
 
 // The difference of two angles folded into [-pi, pi].
@@ -333,19 +347,27 @@
             const Point3D a(0.1 * i, 0.3 * i, 0.7);
             const Point3D b(a.x * k, a.y * k, a.z * k);
             const Point3D minusB(-b.x, -b.y, -b.z);
-            const double parallel[] = {Utilities::angle3dBetween(origin, a, b),
-                                       Utilities::angle3dBetween(a, b)};
-            const double opposite[] = {Utilities::angle3dBetween(origin, a, minusB),
-                                       Utilities::angle3dBetween(a, minusB)};
-            for (const double angle : parallel) {
-                ASSERT_FALSE(std::isnan(angle)) << i << ", " << k;
+            // Both overloads get the same rays, so a failure has to name the overload as well.
+            struct Form {
+                const char* name;
+                double parallel;
+                double opposite;
+            };
+            const Form forms[] = {
+                {"vertex and two points",
+                 Utilities::angle3dBetween(origin, a, b),
+                 Utilities::angle3dBetween(origin, a, minusB)},
+                {"two vectors", Utilities::angle3dBetween(a, b), Utilities::angle3dBetween(a, minusB)},
+            };
+            for (const Form& form : forms) {
+                SCOPED_TRACE(::testing::Message()
+                             << form.name << ", i " << i << ", k " << k << ", ray " << Components(a));
+                ASSERT_FALSE(std::isnan(form.parallel));
                 // acos is steep near 1: a cosine just 1.1e-16 below it already gives an angle of
                 // 1.5e-8. The bound leaves room for about four such steps.
-                EXPECT_LE(angle, 3e-8);
-            }
-            for (const double angle : opposite) {
-                ASSERT_FALSE(std::isnan(angle)) << i << ", " << k;
-                EXPECT_GE(angle, kPi - 3e-8);
+                EXPECT_LE(form.parallel, 3e-8);
+                ASSERT_FALSE(std::isnan(form.opposite));
+                EXPECT_GE(form.opposite, kPi - 3e-8);
             }
         }
     }
@@ -400,7 +422,8 @@
         // The tolerance follows the station, not the local point: adding a large station
         // coordinate costs the small local one its last digits, and the way back cannot restore
         // them.
-        ASSERT_TRUE(NearPoint(back, local.x, local.y, local.z, Relative(kRoundTrip, station.length())));
+        ASSERT_TRUE(NearPoint(back, local.x, local.y, local.z, Relative(kRoundTrip, station.length())))
+            << "station " << Components(station) << ", orientation " << o << ", scale " << k;
 
         // The vertical angle keeps clear of zenith and nadir, and the distance clear of 0, because
         // there the horizontal angle cannot be recovered from the coordinates.
@@ -409,14 +432,19 @@
         const MeasurementPolar again =
             Utilities::convertToPolarMeasurement(Utilities::convertToLocalCoordinates(m));
         ASSERT_NEAR(AngleDifference(again.horAngle, m.horAngle), 0.0, kRoundTrip)
-            << m.horAngle << " " << m.verAngle;
-        ASSERT_NEAR(again.verAngle, m.verAngle, kRoundTrip);
-        ASSERT_NEAR(again.slopeDist, m.slopeDist, Relative(kRoundTrip, m.slopeDist));
+            << "measurement " << Components(m);
+        ASSERT_NEAR(again.verAngle, m.verAngle, kRoundTrip) << "measurement " << Components(m);
+        ASSERT_NEAR(again.slopeDist, m.slopeDist, Relative(kRoundTrip, m.slopeDist))
+            << "measurement " << Components(m);
 
         const Point3D difference = random.Point(500.0);
         const double a = random.Uniform(0.0, 2.0 * kPi);
         const double l = random.Uniform(-0.3, 0.3);
         const double t = random.Uniform(-20.0, 20.0);
+        // Stays active to the end of the pass, so it also gives the vector that the rotations turn.
+        SCOPED_TRACE(::testing::Message() << "difference " << Components(difference) << ", azimuth " << a
+                                          << ", longitudinal slope " << l << ", transverse slope " << t
+                                          << " percent");
         const double tolerance = Relative(kRoundTrip, difference.length());
         // The azimuth a and the longitudinal slope l are in radians, the transverse slope t is in
         // percent. The inverse undoes the turn only with the same three values.
@@ -433,10 +461,18 @@
                     difference.length(), tolerance);
 
         const double angle = random.Uniform(-10.0, 10.0);
-        for (const Point3D& r : {Utilities::rotateAroundEastXaxis(difference, angle),
-                                 Utilities::rotateAroundNorthYaxis(difference, angle),
-                                 Utilities::rotateAroundHeightZaxis(difference, angle)}) {
-            ASSERT_NEAR(r.length(), difference.length(), tolerance);
+        struct Turned {
+            const char* axis;
+            Point3D point;
+        };
+        const Turned turns[] = {
+            {"east", Utilities::rotateAroundEastXaxis(difference, angle)},
+            {"north", Utilities::rotateAroundNorthYaxis(difference, angle)},
+            {"height", Utilities::rotateAroundHeightZaxis(difference, angle)},
+        };
+        for (const Turned& turned : turns) {
+            ASSERT_NEAR(turned.point.length(), difference.length(), tolerance)
+                << "turned by " << angle << " about the " << turned.axis << " axis";
         }
     }
 }
@@ -528,7 +564,8 @@
     const AxisPoint v = Utilities::getGuidanceVectorFromFrontAndTopViewAngles(0.0, kPi / 2.0, 2.0);
     // Front 0 demands x = 0 while top pi/2 demands x > 0. The contradiction shows only as infinity
     // or NaN in at least one component, so a caller has to check for finite values.
-    EXPECT_FALSE(std::isfinite(v.stationing) && std::isfinite(v.x) && std::isfinite(v.y));
+    EXPECT_FALSE(std::isfinite(v.stationing) && std::isfinite(v.x) && std::isfinite(v.y))
+        << "got the finite vector " << Components(v);
 }
 
 // Whether an angle lies at least 1e-3 from 0, +-pi/2 and pi, where the solvers' special cases and
@@ -560,8 +597,9 @@
         // Purely relative, without the floor of 1 that Relative has: a direction of length 0.1
         // must come back to 1e-13.
         const double tolerance = kRoundTrip * L;
-        SCOPED_TRACE(::testing::Message()
-                     << "direction (" << v.stationing << ", " << v.x << ", " << v.y << ")");
+        // The solvers see the angles and not the direction, so a failure needs both.
+        SCOPED_TRACE(::testing::Message() << "direction " << Components(v) << ", front " << front
+                                          << ", top " << top << ", side " << side);
         // Each solver sees only two of the three angles and must still find all three signs. The
         // components are drawn on both sides of 0, so a wrong quadrant shows up here.
         ASSERT_TRUE(NearPoint(Utilities::getGuidanceVectorFromFrontAndTopViewAngles(front, top, L),
